The container check's tests do not cover a configuration that sets an extra resource the vocabulary does not declare, or only one of two resources that a formula compares. Pin down both outcomes, so that a harmless extra value stays accepted and a missing one is reported by name.

The failure test next to these places ends with EXPECT_TRUE(out_.empty()), and its comment concerns an empty set of resources. Nothing there covers a non-empty set that does not match the vocabulary. The mismatch can go two ways. The configuration may hold a name the vocabulary lacks, or it may lack a name that a formula reads. The contract of checkParameters treats them differently: unknown names are ignored, while an absent parameter gives kTuneParameterAbsent with the text "parameter '<name>' is absent". validateQoSes is documented to hand that status and message on, so both outcomes are promises to its callers.

For the extra resource I start from kGood and insert c with barrier 20 and limit 10. Choosing c so that its barrier is above its limit matters: if validateQoSes or the checker ever applied the formula over QOS to undeclared names, c would produce a record. A harmless 10:20 would pass either way and prove nothing. The expected result is 0 with out_ still empty.

For the missing resource I use each half alone. With only a at 10:20, the status is kTuneParameterAbsent and the text is "parameter 'b' is absent". With only b at 30:40, the status is the same and the text names a. Checking both directions shows that the name follows the configuration and is not just the first operand of the formula. The values keep barrier below limit, so the formula over QOS holds for the resource that is present and leaves no record behind. That lets me expect an empty out_ without deciding whether violations found before the failure are appended, which the contract of validateQoSes does not spell out.

I keep these cases apart from the existing failure test because that one is about kTuneFailed, and a caller can act differently on a missing resource than on an unusable vocabulary. The wording of the message probably has its own check among the checker's tests. Here the exact text shows that it reaches the caller of validateQoSes unchanged. The program itself needs no change, since the new tests only state what its contracts already say.

@@ -58,6 +58,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, out_[i].getId()) << "the record held, then formulas 1 and 2";
 }
 
+// Resource c would break formula 1, but the vocabulary does not declare it.
+TEST_F(KTREnvSampleMTest, IgnoresAResourceTheVocabularyLacks) {
+  Values qoses = kGood;
+  qoses.insert(MBQQoS("c", 20, 10));
+  EXPECT_EQ(0, validateQoSes(&out_, vocabulary_, configWith(qoses))) << MBQ::getErrorMessage();
+  EXPECT_TRUE(out_.empty());
+}
+
 // An empty set of resources, as read from a file without any, fails the same way: validate.t's
 // "no resource values to validate" step.
 TEST_F(KTREnvSampleMTest, AConfigurationWithoutResourcesOrAFailingCheckerFails) {
@@ -68,6 +76,15 @@
   EXPECT_TRUE(out_.empty());
 }
 
+// Formula 2 reads both a and b: with one of them alone the check fails and names the other.
+TEST_F(KTREnvSampleMTest, AConfigurationLackingAResourceAFormulaReadsFails) {
+  EXPECT_EQ(kTuneParameterAbsent, validateQoSes(&out_, vocabulary_, configWith({MBQQoS("a", 10, 20)})));
+  EXPECT_EQ("parameter 'b' is absent", MBQ::getErrorMessage());
+  EXPECT_EQ(kTuneParameterAbsent, validateQoSes(&out_, vocabulary_, configWith({MBQQoS("b", 30, 40)})));
+  EXPECT_EQ("parameter 'a' is absent", MBQ::getErrorMessage());
+  EXPECT_TRUE(out_.empty()) << "formula 1 holds for the resource that is set";
+}
+
 TEST(KTREnvSampleMDeathTest, ANullOutputAborts) {
   EXPECT_DEATH(validateQoSes(nullptr, testing::vocabularyFrom(kVocabulary), configWith(kGood)),
                "assertion failed at ktr/lib/src/KTRFunctionality/KTREnvSampleM:.*validateQoSes");
